The target cursor should let go of a lock-on target that is behind the camera or less than one unit ahead of it. Today entering the locked state releases a target whose centre projects too low on the screen or that lies exactly at the camera's depth. A target the camera has passed can therefore stay locked although the player cannot see it. Targets farther ahead must behave as now.

When setTargetCursorState enters state 1, it asks centreBelowLine whether the chosen target should be dropped, and if so puts m_state back to 0. That helper treats a depth of exactly 0 as a reason to let go, and otherwise divides by the depth whatever its sign. With a negative depth the projection is mirrored around the horizon, so a target that is behind the camera and lower than it reads as a line above the horizon. Such a line passes the comparison with CURSOR_LOWEST_LINE, and the lock holds.

Take cGame_horizonY 200, cGame_focalLength 400, cGame_cameraY 0 and a dz of 20480. A target 50 units behind the camera has depth -12800. The quotient is -640 and the line is -440, which is not greater than 420, so the cursor stays locked today. With a minimum depth checked first, the same target is released before any projection. At depth 51200 the quotient is 160 and the line is 360, so the target is held both before and after. At depth 12800 the line is 840, and it is released both before and after.

For the minimum I choose 256, one whole unit in the 24.8 fixed point of actor positions, rather than just rejecting negative depths. cActor::project is documented to accept actors only from 1 unit ahead of the camera, so a nearer target has no valid screen point for a cursor to sit on. This does change a narrow band: with depth 100 and dz 40 the line is 360, which holds today and is released afterwards. Depth 256 itself still goes on to the line check. I don't call project from here, because it writes the target's screen point and depth, and it also rejects distant actors, which would be a second change of rule.

The depth test has to come before the division. It then also covers depth 0, so java::idiv never sees a zero divisor and no ArithmeticException becomes pending. I separate the question of being ahead of the camera from the computation of the screen line, and name the combined check for what it decides, since the old name would describe only half of it. The line comparison keeps its bound: a centre exactly on line 420 is still held. The release itself stays as it is: m_palette is already 3 by then, idle's entry actions do not run, and cActor_lockOnTimer is still set to 0.

A test should pin down a target behind and below the camera, which ends in state 0, and depths 255 and 256 with a centre well above line 420, which end in states 0 and 1. It should also keep one case on line 420 and one on 421 at an ordinary depth. It still has to be checked whether the lock-on behaviour can choose the same target again on the next frame; that would probably affect a target released for being too low in the same way.

@@ -22,6 +22,9 @@
 constexpr int32_t PART_POOL = 500;
 // The target cursor lets go of a target whose centre falls below this screen line.
 constexpr int32_t CURSOR_LOWEST_LINE = 420;
+// It also lets go of a target less than this far ahead of the camera (one unit, the nearest depth
+// cActor::project accepts), and so of every target behind it.
+constexpr int32_t CURSOR_NEAREST_DEPTH = 256;
 
 // The junction walker's animation by state (KEEP: unchanged); 2, 3, 4 and 11 go by facing.
 constexpr int16_t WALKER_ANIMATIONS[] = {0,  36, KEEP, KEEP, KEEP, 14, 13, 15, 16, 17, 18, KEEP, 25,
@@ -35,13 +38,21 @@
 // Parameter k of a parameter array; 0 past its end or without one.
 int32_t entry(ShortArray* params, int32_t k) { return params && k < params->m_length ? params->data()[k] : 0; }
 
-// Where the target's visual centre projects: below the line, or at the camera's own depth.
-bool centreBelowLine(cActor* target) {
-  GameStatics& s = S();
-  const int32_t depth = target->m_y - s.cGame_cameraY;
-  if (depth == 0) return true;
+// How far the target lies ahead of the camera; negative behind it.
+int32_t depthAhead(cActor* target) { return target->m_y - S().cGame_cameraY; }
+
+// The screen line the target's visual centre projects to. Only for a target ahead of the camera:
+// behind it the projection is mirrored, and a low target would read as one above the horizon.
+int32_t centreLine(cActor* target) {
+  GameStatics& s = S();
   const int32_t dz = s.cGame_cameraZ - target->m_z - target->getCentreHeight();
-  return s.cGame_horizonY + java::idiv(dz * s.cGame_focalLength, depth) > CURSOR_LOWEST_LINE;
+  return s.cGame_horizonY + java::idiv(dz * s.cGame_focalLength, depthAhead(target));
+}
+
+// Whether the target cursor can stay on the target. The depth is tested first, so that the
+// projection never divides by zero.
+bool cursorCanHold(cActor* target) {
+  return depthAhead(target) >= CURSOR_NEAREST_DEPTH && centreLine(target) <= CURSOR_LOWEST_LINE;
 }
 
 }  // namespace
@@ -170,7 +181,7 @@
     if (cActor* target = getLockOnTarget(s.cActor_lockOnChoice)) {
       m_palette = 3;
       // Back to idle, without idle's entry actions.
-      if (centreBelowLine(target)) m_state = 0;
+      if (!cursorCanHold(target)) m_state = 0;
     }
     S().cActor_lockOnTimer = 0;
   }
